readGlyphs turns dirt on a document into rejects. A speck or thin scratch between two glyphs comes back as an extra '?', and one that lies above, below or across a glyph can cost that glyph, although its print is intact. Marks narrower than one glyph cell should no longer do this, as long as those standing between glyphs do not outnumber the glyphs: such a mark between glyphs leaves no character in the text, and a glyph with one in its own columns is still read. The return value then counts the line as fully read. Glyphs that are read today must read the same.

The reader treats each unbroken group of inked columns as one glyph. Nothing asks whether such a group can be a glyph at all, so a single dark pixel in the gap between two characters becomes a run of its own. That run fails the width test in `fits`, which demands exactly `kCellColumns * scale` columns, and the loop appends '?' for it. The text then has one character too many, and `clean` turns false.

A mark inside a glyph's own columns does harm in two other ways. `top` and `bottom` are taken from any inked pixel, so a speck above the glyph stretches the measured height beyond `kGlyphRows * scale`, and `fits` is false. A scratch that crosses the cells leaves the height alone but darkens the single centre pixel that decides each bit, and `match` accepts at most two differing bits.

The geometry of the glyph set gives a safe criterion. Every part of a glyph is built from cells of `scale` by `scale` pixels, so no printed part is narrower than `scale`. Ink narrower than that is foreign, and I can ignore it without guessing about its shape or darkness. At scale 1 a cell is one pixel, nothing inked is narrower, and the result has to stay as it is.

For marks between glyphs I remove every run narrower than `scale` as soon as the scale is known. This has to happen before the pitch is determined, because the pitch is the closest distance of two glyphs and a speck would otherwise count as a neighbour. The blanks are then also measured from one real glyph to the next. Such a run can only produce '?' today, since its width never equals `kCellColumns * scale`, so no character that is read now can disappear.

The scale itself still comes from the median of all run widths, specks included. With as many glyphs as specks, the element at index `widths.size() / 2` is still a glyph's width, so the scale holds until the specks outnumber the glyphs. I considered weighting the widths to go further, but that could change the scale chosen for lines that read well today. The run of median width always survives the removal, because the rounded scale never exceeds that width, so `runs` cannot become empty.

Take three glyphs at scale 3 starting at columns 0, 24 and 48, each 15 columns wide, with a one-pixel speck in column 19. The widths are 15, 1, 15 and 15, the median is 15, and the scale is 3. Today the speck is a fourth run of width 1, so a line printed as ABC reads as "A?BC" and counts as having a reject. With the removal, the run of width 1 is below 3 and goes away, the remaining distances are both 24, and the text is "ABC" with every glyph read.

For marks in a glyph's columns I want a second, stricter reading, not a stricter first one. If the first reading demanded a cell's width of ink in every row, a glyph whose underline is worn thin could lose its bottom row and be placed wrongly, although it reads correctly now. So the present rules run first, unchanged, and only a '?' leads to the second attempt. Every glyph that is recognised today therefore keeps its character.

Running the same steps twice calls for a function of their own, so placing, sampling and matching move into `readGlyph`, with a flag that says whether thin marks are ignored. `Run` has to move from the body of `readGlyphs` to the unnamed namespace so that `readGlyph` can take one. With the flag off, a row counts when its longest stretch of ink is at least 1, which is the same as holding any inked pixel, and a bit is still the centre pixel of its cell.

With the flag on, a row counts only if it has a continuous stretch of at least `scale` inked pixels. I use the longest stretch and not the number of inked pixels, because several separate specks in one row could add up to a cell's width. Suppose a glyph at scale 3 fills rows 10 to 33 and a one-pixel speck sits in row 5 above it. Today the height is 29 instead of 24, and the glyph is '?'. In the second reading, row 5 has a stretch of 1, which is less than 3, so `top` is 10, the height is 24, and the cells line up again.

For the bits, the second reading counts the ink in the whole cell. A simple majority is the obvious rule, but it is too weak: at scale 3, a scratch two pixels wide fills 6 of the 9 pixels of an empty cell. A mark narrower than a cell can cover at most `scale * (scale - 1)` pixels of it, so I require more than that. A printed cell has all 9 and passes, while the scratched empty cell has 6 and stays blank. A one-pixel scratch down the centre of a cell column, which today can set up to seven wrong bits, leaves only 3 pixels per cell.

The remaining bounds carry over. If no row passes in the second reading, `top` and `bottom` both stay -1, the height comes out as 1, which is never `kGlyphRows * scale`, and the glyph remains '?'. The check that `top` is not above the zone applies to both readings, so the sampled cells stay inside it. A solid block, which `drawGlyph` draws for a character outside the set, has every cell full under either rule, so the second reading sees the same bits and it stays a reject.

The signature of `readGlyphs` does not change, so both callers, in glyphdec and re13b, compile as before. They will notice the difference only on dirty images: fewer '?' characters, a shorter text where a speck used to occupy a place, and a return value of 1 where it was 0 for that reason alone. The opening comment describes how glyphs are read, so it should mention thin marks too.

Tests should draw a line with `drawGlyphs` at scale 3 and add marks by hand: a speck in a gap, a speck in a blank, one above a glyph, one below the underline, and a vertical scratch one and two pixels wide through a glyph. Each should return 1 with the printed text. A clean line should give the same result as before, a solid block should still give '?' and 0, and a mark as wide as a cell between two glyphs should still be a reject, which fixes the limit from the other side.

@@ -1,6 +1,7 @@
 // Reading rendered glyphs: columns with ink form one run per glyph (the underline joins its strokes); the
 // run's width gives the scale, the distance of neighbouring runs the pitch (blanks are whole pitches), and
-// the centre of each cell its bit.
+// the centre of each cell its bit. No part of a glyph is narrower than a cell: thinner marks (specks,
+// scratches) between the glyphs are skipped, and a glyph that fails is read again without them.
 #include "glyphSet.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 constexpr int kInk = 128;
 
+// Neighbouring columns with ink, to is the first column behind them.
+struct Run {
+    int from, to;
+};
+
 struct Grey {
     const ImageView& image;
     int at(int x, int y) const {
@@ -19,6 +25,23 @@
         return image.bytesPerPixel == 3 ? (p[0] + p[1] + p[2]) / 3 : p[0];
     }
     bool ink(int x, int y) const { return at(x, y) < kInk; }
+    // The longest stretch of ink of row y within the run.
+    int stretch(int y, const Run& r) const {
+        int longest = 0, length = 0;
+        for (int x = r.from; x < r.to; ++x) {
+            length = ink(x, y) ? length + 1 : 0;
+            longest = std::max(longest, length);
+        }
+        return longest;
+    }
+    // The number of inked pixels in the cell with its top left pixel at (left, top).
+    int cellInk(int left, int top, int scale) const {
+        int count = 0;
+        for (int y = top; y < top + scale; ++y)
+            for (int x = left; x < left + scale; ++x)
+                count += ink(x, y);
+        return count;
+    }
 };
 
 char match(const uint8_t rows[kCellRows]) {
@@ -39,6 +62,31 @@
     return best <= 2 && second > best ? c : '?';
 }
 
+// Reads the glyph in the columns of the run. When thin marks are ignored, a row counts only with a stretch
+// of ink as wide as a cell, and a cell only with more ink than a mark narrower than a cell can leave in it.
+char readGlyph(const Grey& grey, const Zone& z, const Run& r, int scale, bool ignoreThin) {
+    const int least = ignoreThin ? scale : 1;
+    int top = -1, bottom = -1;
+    for (int y = z.y; y < z.y + z.height; ++y)
+        if (grey.stretch(y, r) >= least) {
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    // The underline is the bottom row of every glyph: a glyph whose top rows are empty is placed by it.
+    if (bottom >= 0 && bottom - top + 1 < kGlyphRows * scale) top = bottom + 1 - kGlyphRows * scale;
+    // A glyph placed by its underline above the zone's top does not fit (its cells lie outside).
+    if (r.to - r.from != kCellColumns * scale || bottom - top + 1 != kGlyphRows * scale || top < z.y) return '?';
+    uint8_t rows[kCellRows] = {};
+    for (int cy = 0; cy < kCellRows; ++cy)
+        for (int cx = 0; cx < kCellColumns; ++cx) {
+            const int x = r.from + cx * scale, y = top + cy * scale;
+            const bool bit = ignoreThin ? grey.cellInk(x, y, scale) > scale * (scale - 1)
+                                        : grey.ink(x + scale / 2, y + scale / 2);
+            rows[cy] = uint8_t(rows[cy] << 1 | int(bit));
+        }
+    return match(rows);
+}
+
 } // namespace
 
 int readGlyphs(const ImageView& image, Zone z, std::string& text) {
@@ -53,9 +101,6 @@
     z.height = std::clamp(z.height, 0, image.height - z.y);
     if (z.width == 0 || z.height == 0) return -1;
     Grey grey{image};
-    struct Run {
-        int from, to;
-    };
     std::vector<Run> runs;
     for (int x = z.x; x < z.x + z.width;) {
         bool inked = false;
@@ -80,6 +125,8 @@
         widths.push_back(r.to - r.from);
     std::nth_element(widths.begin(), widths.begin() + long(widths.size() / 2), widths.end());
     const int scale = std::max(1, (widths[widths.size() / 2] + kCellColumns / 2) / kCellColumns);
+    // A run narrower than a cell is a mark between the glyphs. The run of the median width always stays.
+    std::erase_if(runs, [scale](const Run& r) { return r.to - r.from < scale; });
     // The pitch is the closest distance of two glyphs, unless no two glyphs are neighbours.
     int pitch = kPitch * scale;
     int closest = 0;
@@ -96,26 +143,8 @@
             int blanks = (distance + pitch / 2) / pitch - 1;
             text.append(size_t(std::max(0, blanks)), ' ');
         }
-        int top = -1, bottom = -1;
-        for (int y = z.y; y < z.y + z.height; ++y)
-            for (int x = r.from; x < r.to; ++x)
-                if (grey.ink(x, y)) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                    break;
-                }
-        // The underline is the bottom row of every glyph: a glyph whose top rows are empty is placed by it.
-        if (bottom >= 0 && bottom - top + 1 < kGlyphRows * scale) top = bottom + 1 - kGlyphRows * scale;
-        uint8_t rows[kCellRows] = {};
-        // A glyph placed by its underline above the zone's top does not fit (its cells lie outside).
-        bool fits = r.to - r.from == kCellColumns * scale && bottom - top + 1 == kGlyphRows * scale && top >= z.y;
-        if (fits) {
-            for (int cy = 0; cy < kCellRows; ++cy)
-                for (int cx = 0; cx < kCellColumns; ++cx)
-                    rows[cy] = uint8_t(rows[cy] << 1 | grey.ink(r.from + cx * scale + scale / 2,
-                                                                top + cy * scale + scale / 2));
-        }
-        char c = fits ? match(rows) : '?';
+        char c = readGlyph(grey, z, r, scale, false);
+        if (c == '?') c = readGlyph(grey, z, r, scale, true);
         clean &= c != '?';
         text += c;
     }
